JSON strings of up to 29 bytes are meant to live inside the value, and only longer ones should allocate. That does not hold for parsed strings with an escape: even "a\nb" gets a memory block of its own. Documents full of short escaped strings therefore pay one allocation per string. Please let the parser keep a string with escapes inline whenever its decoded UTF-8 fits in 29 bytes, for both UTF-8 and UTF-16 input. Decoded text and malformed-escape positions must stay the same. A view of such a string then ends when its value moves, as with other short strings.

The parser treats two strings of the same length differently. In String, text without escapes goes to SetString or SetStringUtf16 and may land in the inline buffer, while text with an escape goes through Unescape, and the comment there says outright that it ends in a block whatever its length. The class promises inline storage for strings of up to 29 bytes, so the escaped path is the exception.

The cause is the order of work in Unescape. It computes a worst-case capacity, asks ResizeMemoryBlock for a block of that size, decodes straight into the block and hands it to AdoptBlock. The real length n is known only after the loop, when the allocation has already happened. For the UTF-8 input "a\nb" the raw text is four bytes, the decoded text is three, and the value still ends up owning a block. ResizeMemoryBlock allocates in granules of at least 256 bytes, so three bytes of text cost a whole granule.

The simplest remedy would be to copy a short result inline after the loop and free the block. That gives the right storage form, but it still allocates and frees once per string, which is most of the cost. Testing the worst-case capacity against 29 is not enough either. Ten UTF-16 units already have a capacity of 30, and six \u0041 escapes take 36 raw bytes for six bytes of output, so many strings that fit would still go to a block.

What I need is a bound on the raw length of any text that can fit inline. The least productive escape is \u with four hex digits: six units that may give a single byte. An escaped surrogate pair takes twelve units but gives four bytes, so it is no worse. A decoded string of 29 bytes or fewer therefore comes from at most 6 * 29 = 174 units, in either encoding. Text beyond 174 units always decodes to at least 30 bytes and can keep allocating its block up front, as it does now.

For text within that bound I decode into a local array. Its size is the bound times the worst-case expansion, so 174 bytes for UTF-8 input and 522 for UTF-16 input. The decoding loop does not need a second version, because it writes only through out and put. Those two take their pointer and remaining room from either the array or the block. The array is small, and Unescape reads no nested values, so it is not multiplied by the nesting depth.

After the loop there are three outcomes. A short text with n up to 29 goes inline through SetInlineString. A short text with a larger n gets a block of length n and a copy. A long text already has its block and only needs its length set. With the new lines, "a\nb" ends with n equal to 3 and is stored inline without an allocation. Twenty-nine \u0041 escapes are 174 units and give 29 bytes, so they are inline too. Thirty of them are 180 units, take the block path and give a block of length 30.

I considered calling SetString on the local array, since it already chooses between inline and block. When its allocation fails, though, it leaves an empty string in the value, whereas Unescape today leaves the old content alone. Allocating first and calling Destroy only afterwards keeps that behaviour, and the failure is still reported at the opening quote. One small shift remains. With an exhausted heap, a text of up to 174 units that also contains an unknown escape is now reported as malformed, because decoding comes before any allocation.

The unknown-escape branch frees the block before it fails. For a short text the pointer is null there, and FreeMemoryBlock does nothing for null, so the call can stay as it is, and only its comment needs correcting. The reported position is still the backslash. The comment in String also becomes false and has to change.

There is one effect on callers. A view obtained from GetString on a short escaped string points into a block today, and it probably survives a move of the value because only the block pointer changes hands. Once the text is inline, the view ends with the move, as it does for every other inline string. Code that treats short strings uniformly cannot depend on the old behaviour, but any caller that holds such a view while an array grows still has to be checked.

A test can observe the storage form without new access by checking whether the address of GetString().data() lies within the value object. It should pin 29 and 30 decoded bytes for both ParseUtf8 and ParseUtf16, with \u0041 escapes at 174 and 180 units. A text of 174 units that decodes to more than 29 bytes matters as well: twenty-nine \u00E9 escapes give 58 bytes and exercise the copy into a block. An escaped \u0000 should keep its length of 1, and an unknown escape should still report its backslash and leave the old value in place.

@@ -93,6 +93,11 @@
 private:
     static constexpr bool kUtf8 = sizeof(Unit) == 1;
     static constexpr uint32_t kEnd = 0xFFFFFFFF;
+    // The most UTF-8 bytes that one unit of the text can give.
+    static constexpr std::size_t kBytesPerUnit = kUtf8 ? 1 : 3;
+    // An escape spends at most six units on each byte it gives (\u0041 is one byte), so a text with
+    // more units than this never fits the inline buffer once it is unescaped.
+    static constexpr std::size_t kShortTextLimit = 6 * kInlineStringLimit;
 
     // Positions are counted in units inside the reader but reported in bytes: unit 5 of UTF-16
     // text is reported as 10.
@@ -225,19 +230,29 @@
         return value;
     }
 
-    // Unescapes [start, stop) into a new block of its final size at most: an escape is never
-    // shorter than the UTF-8 it gives, and a UTF-16 unit gives at most three bytes.
+    // Unescapes [start, stop) into the value, inline when the result fits there and else in a
+    // block. The space is sized for the worst case: an escape is never shorter than the UTF-8 it
+    // gives, and a UTF-16 unit gives at most three bytes.
     bool Unescape(std::size_t start, std::size_t stop, ZuJsonValue& value) {
-        // The product is formed in 64 bits and tested against the limit before it is narrowed to
-        // uint32_t. Ten UTF-16 units ask for 30 bytes, while ten UTF-8 units ask for 10.
-        const uint64_t capacity = uint64_t{stop - start} * (kUtf8 ? 1 : 3);
+        // A short text is decoded here first, since only its final length tells whether it needs a
+        // block. A longer one cannot end inline and is decoded straight into its block.
+        char scratch[kShortTextLimit * kBytesPerUnit];
         ZuMemoryBlock* block = nullptr;
-        if (capacity >= kZuMemoryBlockLengthLimit || !ResizeMemoryBlock(&block, static_cast<uint32_t>(capacity), 0))
-            return Fail(start - 1, ZuJsonStatus::kOutOfMemory);
-        char* out = reinterpret_cast<char*>(block->Bytes());
+        char* out = scratch;
+        std::size_t room = sizeof scratch;
+        if (stop - start > kShortTextLimit) {
+            // The product is formed in 64 bits and tested against the limit before it is narrowed
+            // to uint32_t. 200 UTF-16 units ask for 600 bytes, while 200 UTF-8 units ask for 200.
+            const uint64_t capacity = uint64_t{stop - start} * kBytesPerUnit;
+            if (capacity >= kZuMemoryBlockLengthLimit ||
+                !ResizeMemoryBlock(&block, static_cast<uint32_t>(capacity), 0))
+                return Fail(start - 1, ZuJsonStatus::kOutOfMemory);
+            out = reinterpret_cast<char*>(block->Bytes());
+            room = block->capacity;
+        }
         std::size_t n = 0;
         const auto put = [&](int32_t codePoint) {
-            n += static_cast<std::size_t>(EncodeCodePointUtf8(out + n, block->capacity - n, codePoint));
+            n += static_cast<std::size_t>(EncodeCodePointUtf8(out + n, room - n, codePoint));
         };
         for (std::size_t i = start; i < stop;) {
             const uint32_t c = At(i);
@@ -292,13 +307,23 @@
                     put(static_cast<int32_t>(codePoint));
                     break;
                 }
-                // Nothing owns the block yet, so it has to be freed before leaving. The reported
-                // position is the backslash.
+                // Nothing owns the block of a long text yet, so it has to be freed before leaving;
+                // a short text has none. The reported position is the backslash.
                 default: FreeMemoryBlock(block); return Fail(i - 2);
             }
         }
-        // The block was sized for the worst case; GetString takes the length from the block, so it
-        // must be set to the bytes really written.
+        if (block == nullptr) {
+            if (n <= kInlineStringLimit) {
+                value.Destroy();
+                value.SetInlineString(out, n);
+                return true;
+            }
+            if (!ResizeMemoryBlock(&block, static_cast<uint32_t>(n), 0))
+                return Fail(start - 1, ZuJsonStatus::kOutOfMemory);
+            std::memcpy(block->Bytes(), out, n);
+        }
+        // The block of a long text was sized for the worst case; GetString takes the length from
+        // the block, so it must be set to the bytes really written.
         block->length = static_cast<uint32_t>(n);
         block->Bytes()[n] = 0;
         // AdoptBlock overwrites the union without releasing anything, so the old content has to go
@@ -308,8 +333,8 @@
         return true;
     }
 
-    // Text without escapes is stored directly and may land in the inline buffer; text with an
-    // escape goes through Unescape and ends in a block whatever its length.
+    // Text without escapes is stored directly; text with an escape goes through Unescape. Either
+    // way the length of the final UTF-8 decides between the inline buffer and a block.
     bool String(std::size_t& pos, ZuJsonValue& value) {
         std::size_t start = 0, stop = 0, escape = 0;
         if (!ScanString(pos, start, stop, escape)) return false;
